The parser writes two of its rules out more than once. What counts as a usable name, an identifier other than `object` or `end`, is spelled separately where a name is required, where a value is read and where the rest of a faulty set is skipped. The handling of a fault while faults are being recorded is likewise repeated for statements and for sets. A change to either rule could easily miss a copy, and the two readers would then disagree. Each of these rules should be stated once, with the same trees, faults, messages and stopping behaviour as today.

`recovering` and `parseSet` contain the same error handling with different endings. Both test `faults_` for null and run their work unprotected in that case. Otherwise both catch `TDescriptionError`, call `Stop` if `token_` is at `EndOfText`, call `record`, and take the line from the error; both also catch `TResync` and take its `Line`. They differ only in what they do with that line: `recovering` passes it to `resync`, while `parseSet` passes it to `skipSet` and throws a new `TResync` with the result. The decision about when a fault ends the reading therefore lives in two places, and only one of them has a comment saying why.

The second repetition is the test for a name. `expectName` rejects a token that is not an `Identifier` or is the word `object` or `end`. `skipSet` spells out the same three conditions before it asks `startsProperty`. `parseValue` has the last two conditions inside its `Identifier` case, where the kind is already known. If the grammar gained another reserved word, all three would have to change together. Missing the one in `skipSet` would be the hardest to notice, because it only affects where reading continues after a fault in a set.

For the faults, I want one helper that runs a piece of reading and returns the line to go on from, with 0 meaning that no fault occurred. Zero is safe as that marker because source positions count lines from 1. A `std::optional<int>` would also work, but `parseSet` already starts its local `line` at 0, so a plain int fits the code. `recovering` then calls `resync` only for a nonzero line and returns whether the line was 0, and `parseSet` throws its `TResync` only for a nonzero line.

I considered having `parseSet` call `recovering` directly, but that would be wrong. `recovering` ends in `resync`, which moves on to where a later statement may start, whereas a set first needs `skipSet` to pass the names and commas that may still belong to it, possibly over several lines. What the two share stops at the line number, so the helper should stop there too and leave the continuation to its caller.

The null check on `faults_` can move into the helper as well. Without recorded faults, the handler for `TDescriptionError` rethrows with a bare `throw;` before it touches `Stop` or `record`, so the same exception object reaches the caller of the raising `ReadDescription`. The one difference is that the exception is now caught and rethrown at each enclosing statement instead of passing straight through. That costs a little on a path that ends the reading anyway, and nothing on a successful read beyond entering a try block.

Take a property whose value is `[Pan, 7]` on line 4, read with faults recorded. Today `expectName` fails on 7, `parseSet` records the error and sets `line` to 4, and `skipSet(4)` returns 4 at once because an integer is neither a comma, a closing bracket nor a name. With the helper, the same error is recorded, the helper returns 4, and `TResync{4}` is thrown as before. Read without recorded faults, the same text raises the same `TDescriptionError` both ways. If the text ends right after `[Pan,`, the token is `EndOfText`, so `Stop` is called in both versions.

One ordering detail needs care. `recovering` currently calls `resync` from inside its catch handlers, and it will now do so after the handler has finished. `resync` receives only an int, so it does not depend on the caught exception. `Stop` still throws from within a handler, and a sibling handler of the same try block cannot catch that, so `TStop` still leaves the parser.

Tests should pin down the behaviour that must not move. A set with a bad member followed by a good property should give exactly one fault and keep the property. A set cut off by the end of the text should set `Stopped`. A set with a bad member and no `]` should still leave an `end` on a line after the set to close its object, and `object` or `end` as a value should still be refused. The raising reader should report the same line, column and detail for these inputs as it does now.

@@ -116,25 +116,30 @@
         }
     }
 
+    // Runs `read`; with faults recorded, a fault in it is recorded, and the
+    // line to go on after is returned. Returns 0 when there was no fault.
+    template <class F>
+    int faultLine(F&& read) {
+        try {
+            read();
+            return 0;
+        } catch (const TDescriptionError& e) {
+            if (faults_ == nullptr) throw;
+            if (token_.Kind == TTokenKind::EndOfText) Stop(e);  // nothing is left to go on with
+            record(e);
+            return e.Line();
+        } catch (const TResync& r) {
+            return r.Line;
+        }
+    }
+
     // Runs one statement; with faults recorded, a fault in it is recorded and
     // reading goes on after it. Returns false when it failed.
     template <class F>
     bool recovering(F&& statement) {
-        if (faults_ == nullptr) {
-            statement();
-            return true;
-        }
-        try {
-            statement();
-            return true;
-        } catch (const TDescriptionError& e) {
-            if (token_.Kind == TTokenKind::EndOfText) Stop(e);  // nothing is left to go on with
-            record(e);
-            resync(e.Line());
-        } catch (const TResync& r) {
-            resync(r.Line);
-        }
-        return false;
+        const int line = faultLine(statement);
+        if (line != 0) resync(line);
+        return line == 0;
     }
 
     bool isSymbol(char c) const { return token_.Kind == TTokenKind::Symbol && token_.Text[0] == c; }
@@ -146,8 +151,11 @@
         take();
     }
 
+    // Whether the token at hand can name something: 'object' and 'end' cannot.
+    bool isName() const { return token_.Kind == TTokenKind::Identifier && !isWord("object") && !isWord("end"); }
+
     TToken expectName(std::string_view what) {
-        if (token_.Kind != TTokenKind::Identifier || isWord("object") || isWord("end"))
+        if (!isName())
             fail("expected " + std::string(what) + ", found " + DescribeToken(token_));
         return take();
     }
@@ -233,7 +241,7 @@
                 v.Text = take().Text;
                 return v;
             case TTokenKind::Identifier:
-                if (isWord("object") || isWord("end")) break;
+                if (!isName()) break;
                 v.Kind = TValue::TKind::Identifier;
                 v.Text = take().Text;
                 return v;
@@ -267,18 +275,8 @@
                 expectSymbol(',', "or ']' in a set");
             }
         };
-        if (faults_ == nullptr) return members();
-        int line = 0;
-        try {
-            return members();
-        } catch (const TDescriptionError& e) {
-            if (token_.Kind == TTokenKind::EndOfText) Stop(e);
-            record(e);
-            line = e.Line();
-        } catch (const TResync& r) {
-            line = r.Line;
-        }
-        throw TResync{skipSet(line)};
+        const int line = faultLine(members);
+        if (line != 0) throw TResync{skipSet(line)};
     }
 
     // Moves past what may still belong to a set where a fault was found:
@@ -287,9 +285,7 @@
     int skipSet(int line) {
         for (;;) {
             const bool closing = isSymbol(']');
-            if (!closing && !isSymbol(',') &&
-                (token_.Kind != TTokenKind::Identifier || isWord("object") || isWord("end") || startsProperty()))
-                return line;
+            if (!closing && !isSymbol(',') && (!isName() || startsProperty())) return line;
             line = std::max(line, token_.Pos.Line);
             try {
                 advance();
